The contact screen tests cannot tell which entry of a person a delegate was asked about. When a phone number or an e-mail address is tapped on the person card or in the people picker, the test delegate keeps only the person's name. A screen that passed on the wrong property or the wrong identifier would therefore go unnoticed. The tests should show that the delegate hears exactly the tapped entry, on the card and through the picker, including when a person has several phone numbers and the list has been edited.

Recorder plays the delegate for the screens, and two of its calls concern one tapped entry: personViewControllerShouldPerformDefaultActionForPerson and peoplePickerNavigationControllerShouldContinueAfterSelectingPersonProperty. Both receive a PersonProperty and a MultiValueIdentifier, and both leave these parameters unnamed. What goes into heard is a word for the call and the composite name, so the part of the question that says what was tapped is lost as soon as the call arrives.

That makes the recorder wrong for its purpose. The delegate interfaces describe the question as whether the tapped entry's default action runs, and a real delegate can answer it sensibly only if the property and the identifier are right. If PersonViewController asked about the e-mail entry when the phone was tapped, or if the picker handed on a fixed identifier, heard would hold the same text as for a correct call.

The existing expectations show the effect. In the picker test the list ends with "property Ada" twice, which says that two questions about Ada arrived and nothing about their subject. In the card test, the taps on the phone and the e-mail entry are followed by checks of the returned values. A returned true tells me that the default action ran, but not what the delegate was asked before it ran.

I want the recorder to keep the entry in the same text as the name. A small function, entryText, turns a property and an identifier into something like "phone 0", and both calls append it after the name and a comma. The tests build their expected text with the same function and the identifiers they hold, so no test has to assume which number addValueAndLabel hands out.

The property has to be part of that text, not just the identifier. Each MultiValue has its own nextIdentifier_ starting at 0, so the first phone and the first e-mail entry probably both get identifier 0. With the identifier alone, a phone tap reported as an e-mail tap would look correct. The switch names all four properties, so a question wrongly put about a first name would also read differently from one about a last name.

I could instead store the property and the identifier in a second vector beside heard. That would leave the present strings untouched, but the order between choosing a person and tapping an entry would then be spread over two lists, and each test would have to compare both. A vector of small structs would also print poorly in a failed expectation, unless it got its own printer. Strings keep one ordered record and give a readable failure message.

Take the picker with Ada's first number, assuming its identifier is 0. Today a tap on it gives "property Ada", and a tap on another number with identifier 2 gives "property Ada" as well. With the entry included, the first tap gives "property Ada, phone 0" and the second gives "property Ada, phone 2". On the card, the phone tap and the e-mail tap both give "card Ada" today, while they become "card Ada, phone 0" and "card Ada, e-mail 0" if both identifiers are 0.

The better record alone is not quite enough, because a tap on the first entry of a list is a weak example. Its index and its identifier are probably both 0, so a screen that confused the two, or always sent 0, would still pass. I therefore want a case in which Ada has several numbers and the index of the tapped one differs from its identifier. To get there, the test takes a copy of her phone list, appends a work and a home number, and removes the entry at index 1.

After that the home number sits at index 1, but it keeps the identifier it was given when it was appended, since MultiValue promises that an identifier stays with its entry while the list is edited. That identifier is probably 2. The edited list is set back on Ada before any screen shows her. The change stays pending in the book, which does no harm, because this case is about the screens and not about what is stored.

On the card, this case taps the home number first and the mobile number second, so the order of the taps does not follow the order of the list. It checks the two recorded questions and also the two opened addresses. This links the question to the action: the number the delegate agreed to must be the number that is dialled. The expected addresses are "tel:+44205550102" and "tel:+44205550100", and the numbers are written in the same form with spaces, brackets and a hyphen.

The same case then goes through the picker with a recorder that refuses entries. It selects Ada first, so that her card is on the stack, then taps the home number and the e-mail entry through the picker's selectProperty. Both must return false, and heard must hold the person followed by the two entries. Clearing heard beforehand keeps this expectation independent of the taps on the separate card. Refusing here also shows that a false result comes after the right question and not instead of one.

In the card test I check heard directly after the two agreed taps, before the taps on an entry that does not exist and on a first name. Whether a delegate is asked about such a tap is not something the interface states, so I do not want to fix an answer by accident. The call for choosing a person keeps its plain text, because it has no entry to report. The only expectation that has to follow the new text is the one in the picker test, and it becomes stricter while still counting the same four calls in the same order.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Names one entry of a person, such as "phone 0". The property is part of the text because each
+// list hands out its own identifiers, so a phone and an e-mail entry may have the same one.
+std::string entryText(PersonProperty property, contacts::MultiValueIdentifier identifier) {
+    std::string name;
+    switch (property) {
+    case PersonProperty::FirstName: name = "first name"; break;
+    case PersonProperty::LastName: name = "last name"; break;
+    case PersonProperty::Phone: name = "phone"; break;
+    case PersonProperty::Email: name = "e-mail"; break;
+    }
+    return name + " " + std::to_string(identifier);
+}
+
 // One object plays the delegate of all three screens and keeps what it hears. The words put before
-// the names, "card", "person" and "property", show which of the calls was made, and the two flags
-// are the answers it gives.
+// the names, "card", "person" and "property", show which of the calls was made. A call about an
+// entry has that entry after the name, as entryText writes it. The two flags are the answers the
+// recorder gives.
 struct Recorder : contacts::NewPersonViewControllerDelegate,
                   contacts::PersonViewControllerDelegate,
                   contacts::PeoplePickerNavigationControllerDelegate {
@@ -37,9 +51,10 @@
         completed.push_back(person);
     }
     bool personViewControllerShouldPerformDefaultActionForPerson(contacts::PersonViewController&,
-                                                                 const std::shared_ptr<Person>& person, PersonProperty,
-                                                                 contacts::MultiValueIdentifier) override {
-        heard.push_back("card " + person->compositeName());
+                                                                 const std::shared_ptr<Person>& person,
+                                                                 PersonProperty property,
+                                                                 contacts::MultiValueIdentifier identifier) override {
+        heard.push_back("card " + person->compositeName() + ", " + entryText(property, identifier));
         // The answer decides whether the card goes on to its default action, such as opening a
         // tel: address.
         return continueAfterProperty;
@@ -51,9 +66,9 @@
         return continueAfterPerson;
     }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPersonProperty(
-        contacts::PeoplePickerNavigationController&, const std::shared_ptr<Person>& person, PersonProperty,
-        contacts::MultiValueIdentifier) override {
-        heard.push_back("property " + person->compositeName());
+        contacts::PeoplePickerNavigationController&, const std::shared_ptr<Person>& person, PersonProperty property,
+        contacts::MultiValueIdentifier identifier) override {
+        heard.push_back("property " + person->compositeName() + ", " + entryText(property, identifier));
         return continueAfterProperty;
     }
 };
@@ -150,6 +165,10 @@
 
     EXPECT_TRUE(card->selectProperty(PersonProperty::Phone, phoneID));
     EXPECT_TRUE(card->selectProperty(PersonProperty::Email, emailID));
+    // Each question was about the entry that was tapped.
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"card Ada, " + entryText(PersonProperty::Phone, phoneID),
+                                        "card Ada, " + entryText(PersonProperty::Email, emailID)}));
     // An identifier that is not in the list gives false. The one e-mail entry has emailID, so
     // seven more belongs to none.
     EXPECT_FALSE(card->selectProperty(PersonProperty::Email, emailID + 7)); // no such entry
@@ -196,12 +215,52 @@
     EXPECT_FALSE(picker->selectProperty(ada, PersonProperty::Phone, phoneID));
     // Both choices of Ada were put to the delegate, the refused one too. The tap on the card is
     // heard as "property" and not as "card", so it went through the picker's own delegate call.
-    EXPECT_EQ(recorder->heard,
-              (std::vector<std::string>{"person Ada", "person Ada", "property Ada", "property Ada"}));
+    const std::string phoneTap = "property Ada, " + entryText(PersonProperty::Phone, phoneID);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"person Ada", "person Ada", phoneTap, phoneTap}));
 
     // Cancel, from the list's own button.
     picker->viewControllers().front()->navigationItem()->rightBarButtonItem()->tap();
     EXPECT_EQ(recorder->cancels, 1);
+}
+
+// With several numbers on a card, the delegate must hear which of them was tapped, by the entry's
+// identifier and not by its place in the list.
+TEST_F(ContactScreens, DelegatesHearWhichOfSeveralEntriesWasTapped) {
+    auto phones = ada->copyMultiValue(PersonProperty::Phone);
+    ASSERT_TRUE(phones);
+    phones->addValueAndLabel("+44 (20) 555-0101", contacts::kWorkLabel);
+    const auto homeID = phones->addValueAndLabel("+44 (20) 555-0102", contacts::kHomeLabel);
+    // Without the work number the home number moves up to index 1 but keeps its identifier, so the
+    // two no longer agree.
+    ASSERT_TRUE(phones->removeValueAtIndex(1));
+    ASSERT_TRUE(ada->setValue(PersonProperty::Phone, std::shared_ptr<const MultiValue>(phones)));
+
+    auto card = std::make_shared<contacts::PersonViewController>();
+    card->setDisplayedPerson(ada);
+    card->setPersonViewDelegate(recorder);
+    card->view();
+    EXPECT_TRUE(card->selectProperty(PersonProperty::Phone, homeID));
+    EXPECT_TRUE(card->selectProperty(PersonProperty::Phone, phoneID));
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"card Ada, " + entryText(PersonProperty::Phone, homeID),
+                                        "card Ada, " + entryText(PersonProperty::Phone, phoneID)}));
+    // The number the delegate agreed to is the one dialled.
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs(),
+              (std::vector<std::string>{"tel:+44205550102", "tel:+44205550100"}));
+
+    // The picker asks about the same entries, here of a delegate that refuses them.
+    recorder->heard.clear();
+    recorder->continueAfterProperty = false;
+    auto picker = std::make_shared<contacts::PeoplePickerNavigationController>();
+    picker->setAddressBook(book);
+    picker->setPeoplePickerDelegate(recorder);
+    picker->view();
+    picker->selectPerson(ada);
+    EXPECT_FALSE(picker->selectProperty(ada, PersonProperty::Phone, homeID));
+    EXPECT_FALSE(picker->selectProperty(ada, PersonProperty::Email, emailID));
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"person Ada", "property Ada, " + entryText(PersonProperty::Phone, homeID),
+                                        "property Ada, " + entryText(PersonProperty::Email, emailID)}));
 }
 
 // With nobody to ask, choosing a person shows no card and cancelling is harmless: the stack keeps
